The check for the game's own bytes treats one-byte entries as a special case, and refresh spells out the same closing steps for the shown and the hidden cursor. Please simplify both so that a later change has one place to go, with unchanged behaviour.

isUnpatched asks one question of each entry in patches(): does the code at this address still hold gameBytes? It asks it in two ways. When gameBytes.size() is 1 it uses readByte and compares with gameBytes[0], and otherwise it calls compareCode. The length test adds nothing, because compareCode takes the whole vector and a vector of one byte is an ordinary input for it. Similarly, refresh ends both of its working paths with resetGameMouse followed by applyWindowsCursor, and only the cursor name differs.

I call compareCode for every entry and drop the size branch. In refresh, the shown and hidden branches keep only what is specific to them: which bytes to write, and when. The reset and the cursor call then follow once, with cursorName or nullptr chosen by shown. A shared helper method would need a declaration in the class, which is more than two common calls deserve. I also keep the early return for the hidden, unpatched case inside its branch, since that case must skip the reset as well as the write.

Take a one-byte entry whose game byte is 0xE9. If memory holds 0xC3, readByte differs from gameBytes[0] today and isUnpatched returns false; compareCode finds the same mismatch and the result is again false. If memory holds 0xE9, both forms leave the loop, as this entry is the last, and go on to the GetCursor check. For refresh with shown true and cursorName set to IDC_CROSS, the present path resets the mouse state and applies IDC_CROSS, and so does the new one. With shown false and patched code, both write the game bytes, reset, and apply nullptr.

One subtlety is that shown is now read again after resetGameMouse. That only matters if the game's reset routines call back into this object, which they probably do not. Tests should pin down that refresh does nothing when hidden and unpatched, that it restores the game bytes when hidden but patched, and that a change to a one-byte entry alone makes isUnpatched false.

@@ -103,12 +103,7 @@
 
 bool KelCursor::isUnpatched() {
   for (const Patch& patch : patches()) {
-    // One-byte entries are read with readByte; longer ones are compared with compareCode.
-    if (patch.gameBytes.size() == 1) {
-      if (KelHook::readByte(patch.address) != patch.gameBytes[0]) return false;
-    } else if (!KelHook::compareCode(hostCode(patch.address), patch.gameBytes)) {
-      return false;
-    }
+    if (!KelHook::compareCode(hostCode(patch.address), patch.gameBytes)) return false;
   }
   return GetCursor() == nullptr;
 }
@@ -130,15 +125,13 @@
     // The replacements are written only when every address still holds the game's bytes and no
     // cursor is set.
     if (isUnpatched()) writeShownBytes();
-    resetGameMouse();
-    applyWindowsCursor(cursorName);
-    return;
+  } else {
+    // Already hidden and unpatched: nothing is touched, and the game's mouse state is not reset.
+    if (!isPatched()) return;
+    writeGameBytes();
   }
-  // Already hidden and unpatched: nothing is touched, and the game's mouse state is not reset.
-  if (!isPatched()) return;
-  writeGameBytes();
   resetGameMouse();
-  applyWindowsCursor(nullptr);
+  applyWindowsCursor(shown ? cursorName : nullptr);
 }
 
 KelCursor* kelCursor() { return ProcessInstance<KelCursor>::get(); }
